PressKey cannot type a keysym that sits on the shifted level of its key. Asked for XK_A or XK_question on a US layout, it presses the physical key alone, so the program under test receives "a" or "/", and a test has to hold Shift itself. Pressing such a keysym should deliver that symbol, taking the modifiers already in force, such as Caps Lock, into account. A Shift that the caller holds must stay held. Presses made while Control or Alt is down, keypad keysyms, and HoldKey itself should behave as they do today.

PressKey is two calls to HoldKey, one with `down` true and one with it false. HoldKey turns the keysym into a keycode with XKeysymToKeycode and passes that keycode to XTestFakeKeyEvent. A keycode names a physical key, not a symbol, so the level on which the keysym sits is lost in that conversion. The comment in HoldKey admits this: modifiers are not added, and a keysym that needs Shift needs it held separately.

On a US layout, XK_a and XK_A map to the same keycode. With no modifiers down, PressKey with XK_A therefore sends a press and a release of that key, and the focused program reads XK_a. XK_question is worse, because the program reads a slash. Nothing fails at the point of the call, so a test author sees only that the wrong character arrived.

The fix belongs in PressKey rather than HoldKey. A press is a complete action, so it can put Shift down and take it up again around itself. HoldKey is half of an action: if it pressed Shift on the way down, the matching call on the way up would have to remember that, and these functions keep no state between calls. The harness also uses HoldKey to hold XK_Control_L, where an exact, single key event is what is wanted. HoldKey therefore keeps its behaviour, and its comment now points to PressKey for Shift.

To decide whether Shift is needed, I prefer asking the keyboard map over keeping a table of capitals and punctuation, which would be right for one layout only. XkbLookupKeySym gives the symbol that a keycode produces under a given modifier state. Shift is needed when the key does not give the wanted keysym under the present modifiers but does give it once ShiftMask is added. Both conditions matter: if Shift does not produce the keysym either, pressing it would only add a stray modifier.

The present modifiers come from XQueryPointer, whose mask reports them along with the pointer buttons. Using the real state instead of zero settles two cases without special code. If the caller already holds Shift, adding ShiftMask changes nothing, the two lookups agree, and PressKey neither presses Shift again nor releases the caller's. If Caps Lock is on, a US letter key gives the capital without Shift, so XK_A goes out plain and XK_a is the one that gets Shift. That last result differs from today, but it follows from the same promise that the keysym asked for is the one delivered.

Control and Alt need an explicit exception. With Control down, the caller is sending a shortcut, and someone who writes XK_S there most likely means Ctrl+S. Adding Shift would turn it into Ctrl+Shift+S, which a program may treat as a different command. When the mask contains ControlMask or Mod1Mask, the press therefore stays exactly what it is now. Mod1Mask is the conventional place for Alt.

The keypad is the other exception. XK_KP_4 shares its key with XK_KP_Left, and with Num Lock off the digit is normally reached through Shift as well, so the general rule would start adding Shift there. On a keypad that choice belongs to Num Lock, and a test that presses a keypad key probably cares about the key and not the digit. IsKeypadKey from Xutil.h recognises these keysyms, and they return early. The macro relies on the XK_ constants, which X11/keysym.h supplies along with XK_Shift_L.

With no modifiers down, XK_A now makes the first lookup return XK_a and the second return XK_A, so the server receives Shift down, the letter key down, the letter key up and Shift up. For XK_Return, which the tour uses to answer a question box, the first lookup already returns XK_Return, so the same two events go out as before. With Control held, XK_A also yields just the letter key's two events. A keysym with no keycode matches neither lookup, so it goes on to HoldKey without Shift, as it does at present.

Order matters in PressKey. The question has to be asked once, before Shift goes down, and the answer kept for the release. Asking again afterwards would find our own Shift in the mask, answer no, and leave Shift stuck for every later key. Each HoldKey call ends in XSync, so the state that a previous HoldKey set up should be in place when XQueryPointer reads it.

A test should give a window the focus, press XK_A and XK_question, and check that the symbols arrive and that Shift is up afterwards. It should also hold Shift itself, press XK_A, and check that Shift is still down until the test releases it. A press of XK_A under Control should show no Shift event, and neither should XK_KP_4 with Num Lock off. No signature changes, so existing callers compile as they are.

@@ -2,15 +2,55 @@
 #define XLIB_ILLEGAL_ACCESS
 #include "tests/support/session/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
 #include "tests/support/session/waiting.h"
 
 namespace e2e {
+
+namespace {
+
+// The modifiers in force on the server now, held or locked, as a core state mask.
+unsigned int ModifiersInForce(const Screen& screen) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(screen.x, DefaultRootWindow(screen.x), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return mask;
+}
+
+// What the key gives under these modifiers; NoSymbol if it gives nothing.
+KeySym SymbolUnder(const Screen& screen, KeyCode code, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(screen.x, code, modifiers, &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// Whether a press of the keysym's key gives that keysym only with Shift added.
+bool NeedsShift(const Screen& screen, KeySym keysym) {
+    // The digits of the keypad belong to Num Lock; Shift is not the way to them here.
+    if (IsKeypadKey(keysym))
+        return false;
+    unsigned int modifiers = ModifiersInForce(screen);
+    // With Control or Alt down the press is a shortcut, and Shift would make it another one.
+    if (modifiers & (ControlMask | Mod1Mask))
+        return false;
+    KeyCode code = XKeysymToKeycode(screen.x, keysym);
+    // If Shift is held already, both lookups are the same and the answer is no.
+    return SymbolUnder(screen, code, modifiers) != keysym &&
+           SymbolUnder(screen, code, modifiers | ShiftMask) == keysym;
+}
+
+} // namespace
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing, empty or of
 // another type. The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read.
@@ -148,16 +188,23 @@
 
 void HoldKey(const Screen& screen, unsigned long keysym, bool down) {
     // XTest presses a physical key, and the server delivers it to the window with the focus, so
-    // Focus comes first. Modifiers are not added: a keysym that needs Shift needs it held
-    // separately.
+    // Focus comes first. Modifiers are not added here: PressKey adds Shift for a keysym that
+    // needs it, and a caller of HoldKey holds it separately.
     KeyCode code = XKeysymToKeycode(screen.x, keysym);
     XTestFakeKeyEvent(screen.x, code, down ? True : False, CurrentTime);
     XSync(screen.x, False);
 }
 
 void PressKey(const Screen& screen, unsigned long keysym) {
+    // Asked once, before Shift goes down: afterwards the answer would be no, and Shift would
+    // stay down.
+    bool shift = NeedsShift(screen, keysym);
+    if (shift)
+        HoldKey(screen, XK_Shift_L, true);
     HoldKey(screen, keysym, true);
     HoldKey(screen, keysym, false);
+    if (shift)
+        HoldKey(screen, XK_Shift_L, false);
 }
 
 void SendDeleteWindow(const Screen& screen, Window window) {
